The fault tests leave three gaps around writing. The lock helper can only be let go by the test itself, so no case shows a save or a deletion waiting for a lock that another program gives up within the command time-out. The read-only case tries a save but no deletion. The "nothing lost" comparison reads three columns, so damage to any other column of a receipt goes unnoticed. Please cover these: the wait on the embedded file, a deletion refused on a read-only file and accepted once it is writable, and whole receipts compared.

The lock helper has two operations, `take()` and `release()`, and both run on the thread that calls them. That thread is also the user-interface thread, the one that sits inside `save()` or `cmdDelete_Click()` while the form waits for the database. Whatever the test does, the lock therefore stays held for the whole of the wait. The helper can show a lock that outlasts the time-out, but it cannot show one that ends during the wait, which is probably the more common event on a cashier's machine.

That gap matters because the two outcomes come from different behaviour. A form that gave up on the first busy reply would still refuse the write with a message, and a case with a permanently held lock would accept that. Only a lock that is let go in time tells waiting apart from failing at once.

The read-only case has a similar gap. It loads receipt 7, finds it in `ModeViewFinal`, and goes straight on to a new receipt and a save. Deletion is the other write a cashier makes from that same view, and it handles its failure separately: it reports a fixed message about dependencies instead of the engine's own words. Nothing there says what a deletion does when the file cannot be written.

The third gap is in `savedReceipts`. It selects `ID`, `Code` and `ReceivedValue`, and the callers compare those rows before and after the fault. Take a receipt that reads as 7, 12 and 1250000 and suppose a bad recovery blanked its description. Today both reads give the same three values and the comparison passes. With every column selected, the two rows differ in the description and the comparison fails, which is what "nothing lost" should mean.

For the wait, the release has to come from somewhere other than the waiting thread. `StatementRecord::beforeNext` runs work just before a matching statement, which looks tempting, but that work finishes before the statement starts, so the statement would find the lock already gone and nothing would wait. A separate thread that sleeps and then calls `release()` is the simplest arrangement that lets go during the wait.

I put this in the helper as `releaseAfter`, because the helper owns the handle and has to know when the thread is done with it. The destructor and `take()` both join a pending thread before they touch `m_file`, so the two threads do not use the handle at the same time. Joining in `take()` also lets one object be taken twice in the same test. Calling `release()` directly while a timed release is pending would be a race, so the comment on `releaseAfter` rules it out.

The new case needs evidence that the write really waited. Measuring elapsed time would tie it to the machine's speed, so I use an atomic flag that is set just before the thread calls `release()`. An exclusive lock keeps every other writer out, so a save that has finished must find the flag true. The order is important: setting the flag after the release would let a fast save return before the flag changed, and the check would fail now and then.

The time values follow from the same concern. The case raises the command time-out to 10 seconds and holds the lock for 300 milliseconds. If the machine is so slow that the save starts after the lock is gone, the flag is already true and the save still succeeds, so the case does not fail for that reason. On the failing side, the sleeping thread would have to be delayed by almost 10 seconds before the wait ran out.

In concrete terms, a new receipt is typed, the lock is taken, and `save()` is pressed. With the present helper the lock is still held when the time-out expires, so the receipt is refused. With the timed release the first write waits roughly 300 milliseconds, the form ends in `ModeViewFinal`, and the table holds one more row than `before`. Receipt 7 is then loaded and deleted under a second lock of the same length, which leaves `ModeEmpty` and the original number of receipts.

I restrict the waiting case to the embedded file. On the server the helper's connection is opened through `PostgresLink::openNamed`, which configures a Qt SQL connection, and Qt allows such a connection to be used only from the thread that created it. A raw SQLite handle has no such rule in the library's usual serialized mode. The existing use of the helper on the server is unaffected, because `take()` and a direct `release()` still do there what they do now.

In the read-only case the deletion goes between loading receipt 7 and typing the new one. I expect the message about dependencies and an unchanged `ModeViewFinal`. A write lock already produces exactly that for a deletion, and a read-only file also fails at the first write, so the same handler should answer. The scripted box must then be cleared. Otherwise the later assertion that some box was shown would be satisfied by the deletion's own boxes, and the check on the save would become weaker without anyone noticing.

Once the file is writable again, the case should also show that the refused deletion was only postponed. After the pending receipt is saved and the comparison is done, it loads receipt 7 again, confirms the deletion, and expects `ModeEmpty` with `before.size()` receipts. The comparison has to come first, because receipt 7 is part of `before` and would rightly be missing afterwards.

The row comparison now has two users that work on the fixture's own handle, so I give it a small helper, `expectNothingLost`. It checks the number of rows as well as the earlier rows, and it takes the number of receipts expected on top. The rows are ordered by `ID` and a new receipt presumably gets the highest one, which the present `mid` comparison already relies on. The direct check with `receipts()` in the read-only case stays, since it asks the same question by another route.

I considered reading the receipts through the test's handle while the file is still read-only, to show at that very moment that nothing changed. I leave that out: in write-ahead mode even a reader may need to update the shared-memory file, and that file is made read-only as well. Comparing after the file is writable again still exposes anything a refused write left behind, without depending on how the file system treats such a mapping.

@@ -11,10 +11,13 @@
 #include "support/FormFixture.h"
 
 #include <QFile>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sqlite3.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -56,11 +59,19 @@
     void typeNewReceipt() { FormFixture::typeNewReceipt(QStringLiteral("2/500/000")); }
     void save() { child<QPushButton>("cmdSave")->click(); }
     QString lastMessage() { return lastBox().message; }
-    // Saved receipts as they are before the fault, for "nothing lost".
+    // Saved receipts as they are before the fault, every column of them,
+    // for "nothing lost".
     QVector<QVector<QVariant>> savedReceipts(sqlite3 *handle)
     {
-        return sqlite::run(handle, QStringLiteral("SELECT ID, Code, ReceivedValue FROM tblRecPayCashTurnDetail ORDER BY ID"))
-            .rows;
+        return sqlite::run(handle, QStringLiteral("SELECT * FROM tblRecPayCashTurnDetail ORDER BY ID")).rows;
+    }
+    // The receipts of before are all there as they were, and after them as
+    // many new ones as were added.
+    void expectNothingLost(const QVector<QVector<QVariant>> &before, int added)
+    {
+        const auto now = savedReceipts(db->handle());
+        EXPECT_EQ(now.size(), before.size() + added);
+        EXPECT_EQ(now.mid(0, before.size()), before);
     }
     // Puts text that is no database where the file was.
     static void writeForeign(const QString &path, const QByteArray &line)
@@ -80,9 +91,15 @@
 {
 public:
     explicit OtherProgramsLock(DemoDatabase &db) : m_db(db) {}
-    ~OtherProgramsLock() { release(); }
+    ~OtherProgramsLock()
+    {
+        joinRelease();
+        release();
+    }
     void take()
     {
+        joinRelease();
+        m_lettingGo = false;
         if (DemoDatabase::onPostgres()) {
             // A connection of its own: the program's connections share one.
             m_serverName = PostgresLink::newConnectionName();
@@ -106,8 +123,31 @@
         }
     }
 
+    // Lets go after a while from a thread of its own, as a program that
+    // finishes its work does while the form waits. Only on the file: a
+    // server connection belongs to the thread that opened it. Not to be
+    // mixed with a release() of the test's own before the next take().
+    void releaseAfter(std::chrono::milliseconds held)
+    {
+        m_later = std::thread([this, held] {
+            std::this_thread::sleep_for(held);
+            m_lettingGo = true; // before the release: who gets in next finds it set
+            release();
+        });
+    }
+    // Whether the release asked for by releaseAfter has begun.
+    bool lettingGo() const { return m_lettingGo; }
+
 private:
+    void joinRelease()
+    {
+        if (m_later.joinable())
+            m_later.join();
+    }
+
     DemoDatabase &m_db;
+    std::thread m_later;
+    std::atomic<bool> m_lettingGo{false};
     QString m_serverName;
     pg_conn *m_server = nullptr;
     sqlite3 *m_file = nullptr;
@@ -153,6 +193,34 @@
     form().cmdDelete_Click();
     EXPECT_EQ(mode(), ModeEmpty);
     EXPECT_EQ(receipts(), count);
+}
+
+TEST_F(Faults, AWriteLockLetGoWithinTheTimeOutIsWaitedForByASaveAndADelete)
+{
+    SQLITE_ONLY();
+    // Far longer than the lock is held, so that a slow machine passes too.
+    Module::dtEn().cnt.setCommandTimeout(10);
+    constexpr std::chrono::milliseconds held(300);
+    const auto before = savedReceipts(db->handle());
+    OtherProgramsLock lock(*db);
+
+    typeNewReceipt();
+    lock.take();
+    lock.releaseAfter(held);
+    save();
+    EXPECT_TRUE(lock.lettingGo()); // nothing was written past the lock
+    EXPECT_EQ(mode(), ModeViewFinal) << lastMessage().toStdString();
+    expectNothingLost(before, 1);
+
+    loadReceipt(7);
+    ASSERT_EQ(mode(), ModeViewFinal);
+    lock.take();
+    lock.releaseAfter(held);
+    ScriptedMessageBox::answer(1);
+    form().cmdDelete_Click();
+    EXPECT_TRUE(lock.lettingGo());
+    EXPECT_EQ(mode(), ModeEmpty) << lastMessage().toStdString();
+    EXPECT_EQ(receipts(), before.size());
 }
 
 TEST_F(Faults, AReadOnlyDatabaseFileLetsTheFormReadAndRefusesTheSaveInPersian)
@@ -173,6 +241,12 @@
     Module::dtEn().cnt.setCommandTimeout(1);
     loadReceipt(7);
     EXPECT_EQ(mode(), ModeViewFinal);
+    // A delete is refused with its own message, the receipt still shown.
+    ScriptedMessageBox::answer(1);
+    form().cmdDelete_Click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("به اين دريافت نقدي وابستگي وجود دارد."));
+    EXPECT_EQ(mode(), ModeViewFinal);
+    ScriptedMessageBox::clear(); // what follows is the save's own
     typeNewReceipt();
     save();
     ASSERT_FALSE(ScriptedMessageBox::shown().isEmpty());
@@ -185,8 +259,15 @@
     readOnly.clear();
     save();
     EXPECT_EQ(mode(), ModeViewFinal);
-    EXPECT_EQ(savedReceipts(db->handle()).mid(0, before.size()), before);
+    expectNothingLost(before, 1);
     EXPECT_EQ(receipts(), before.size() + 1);
+
+    // And the delete refused before goes through.
+    loadReceipt(7);
+    ScriptedMessageBox::answer(1);
+    form().cmdDelete_Click();
+    EXPECT_EQ(mode(), ModeEmpty);
+    EXPECT_EQ(receipts(), before.size());
 }
 
 TEST_F(Faults, ADatabaseFileThatVanishesOrIsReplacedIsNeverWrittenBehindTheCashiersBack)
